When a CRL check rejects a certificate, the recorded message says too little to act on. If the crypto library supplies its own text, the message does not add whether the signer's or the time-stamp authority's certificate is meant. The revocation reason only reaches the trace as a bare number. Wanted: messages about a certificate that fails its CRL check or cannot be decoded for it should tell whose certificate it is and give its subject, the signer's signing time when known, and, for a revoked one, the reason reported in words. Existing wording, result codes and severities should stay.

The CRL check runs through checkCertificate for two certificates, the signer's and the one of the time-stamp authority. CrlNames supplies the texts for each role, so the fixed messages do tell the two apart. What they do not tell is which certificate was rejected. "Signer Certificate revoked" contains no subject, and somebody who maintains several signing keys cannot learn from that message which one is affected.

The branch for a crypto library error is weaker still. When ManifestGetCryptoLastError returns a text, that text is recorded as it is and names.checkFailed is not used. Nothing added at that point says whether the signer or the time-stamp authority failed, unless the library happens to mention it. The two cases call for different actions, because a revoked signer means signing again with another key, while a problem with the time-stamp authority concerns a different party.

The third gap is the revocation reason. The code has it in reason, but only passes it to smfITraceErr as "Revocation Reason Code = %d\n". A caller that prints the recorded error text never gets it. A key compromise and a superseded certificate therefore look the same, although they say very different things about the signed files.

The data for a better message is already at hand. In a verification result, sigRcpId holds the certificate's subject and reserved holds the signing time as "YYYYMMDDhhmmssZ", both with explicit lengths. I do not need to parse the certificate again with SsfParseCertificate, which would add another failure path inside error handling. A small function, describeCertificate, can build the description from the entry that checkCertificate receives.

The signing time belongs in that description for the signer only. The withTime parameter already separates the two roles, so I reuse it. When the time is absent I leave it out and do not claim that the check used the current time. The description is also used when the certificate cannot be decoded, where no check has taken place, so wording such as "checked for" would be wrong there.

Recording needs some care. According to its declaration, smfIRecord appends a later message behind a line feed and turns a zero code into SMF_ERROR. If I recorded the revocation text and then the details as two messages, the second could leave SMF_ERROR in ctx->smf_rc where SMF_ECRL_REVOKED is probably filled in later. So the decode failure, the failed check without a library text and the revocation reported through reason each stay one message, with the details added to the existing wording.

The branch with a library text is different. That text is a heap string of its own, and I prefer to leave it untouched and put a separate line behind it. This is safe because the branches that follow set ctx->smf_rc and the severity themselves, whatever the second message did to them. I state this in a comment, since someone who later moves that assignment would otherwise break the code without noticing. The new line needs a role name, which is why CrlNames gets a role member with "Signer" or "TSA".

Take a signer with the subject CN=Build, the signing time 20240301120000Z and a check that returns 0 with reason 1. Today the recorded message is "Signer Certificate revoked". With the change it is: Signer Certificate revoked (reason 1, key compromise): subject "CN=Build", signing time 20240301120000Z. The function still returns SMF_ECRL_REVOKED with severity ERROR, and the trace line with the number stays.

Now take a time-stamp authority with the subject CN=Stamp, where the check returns SSF_API_REVOCATION_CERT_REVOKED, sets reason to 4 and the library has a text. Today only that text is recorded here. Afterwards a second line follows: TSA certificate: subject "CN=Stamp", reason 4, superseded. If the library returns that code without setting a reason, the value is still -1 and the line ends after the subject. For an error code other than a revoked certificate, I do not mention a reason at all, because the value has no defined meaning then.

The reason names follow the CRL reason codes of RFC 5280, where 7 is unassigned. Any number without a name, 7 included, is printed with "unknown code", so the number itself is never lost. If the check returns 0 but sets no reason, the existing code treats the certificate as revoked, and the message then says "reason -1, none reported". That is more honest than borrowing "unspecified", which is the real code 0.

A subject is text from a certificate, and the context separates its messages by line feeds. A line feed inside a subject would look like another message, and a zero byte would cut the C string short. Control characters are therefore written as a question mark, while bytes above 0x7f pass unchanged so that UTF-8 names stay readable. An empty or missing subject becomes "subject unknown". The fixed revocation text of the time-stamp authority ends in a blank today. I drop that blank from the table because the composed message supplies one for both roles, so the old wording still stands at the start. Building these strings can throw std::bad_alloc, which smfICaught is declared to turn into SMF_ENOMEM at the interface functions.

Tests should cover a revoked signer and check for the old wording, the subject, the signing time and the reason name in ManifestGetErrorText, together with an unchanged result and severity. A second case should revoke the time-stamp authority and expect its role and subject but no signing time in the description. An outdated CRL should name the certificate and still yield SMF_ECRL_OUTDATED from ManifestGetSmfRc, which guards the SMF_ERROR trap. Whether an existing test compares one of these messages in full still has to be checked. Callers in the archive code go through ManifestVerify and its two variants, whose signatures do not change.

@@ -89,14 +89,65 @@
 // The message texts for one role, so that checkCertificate can serve both the signer and the
 // time-stamp authority.
 struct CrlNames {
+  const char* role;
   const char* decodeFailed;
   const char* checkFailed;
   const char* revoked;
   const char* valid;
 };
 
+// The revocation reason as number and words. The names follow the CRL reason codes of RFC 5280,
+// which leaves 7 unassigned; -1 means that the check has set no reason.
+std::string describeReason(int reason)
+{
+  const char* name = "unknown code";
+  switch (reason) {
+    case -1: name = "none reported"; break;
+    case 0: name = "unspecified"; break;
+    case 1: name = "key compromise"; break;
+    case 2: name = "CA compromise"; break;
+    case 3: name = "affiliation changed"; break;
+    case 4: name = "superseded"; break;
+    case 5: name = "cessation of operation"; break;
+    case 6: name = "certificate hold"; break;
+    case SSF_CRL_REMOVE_FROM_CRL: name = "removed from CRL"; break;
+    case 9: name = "privilege withdrawn"; break;
+    case 10: name = "AA compromise"; break;
+    default: break;
+  }
+  return "reason " + std::to_string(reason) + ", " + name;
+}
+
+// The context separates its messages by line feeds and keeps them as one C string, so control
+// characters of a certificate's text are written as question marks.
+void appendPrintable(std::string& out, const SsfOctet* text, unsigned int length)
+{
+  for (unsigned int i = 0; i < length; ++i)
+    out += (text[i] < 0x20 || text[i] == 0x7f) ? '?' : (char)text[i];
+}
+
+// Subject of a signer list entry and, with withTime, its signing time. What the entry lacks is
+// called unknown (the subject) or left out (the time).
+std::string describeCertificate(const SsfSigRcpSsfInfo* entry, bool withTime)
+{
+  std::string out = "subject ";
+  if (entry->sigRcpId != nullptr && entry->sigRcpIdLen != 0) {
+    out += '"';
+    appendPrintable(out, entry->sigRcpId, entry->sigRcpIdLen);
+    out += '"';
+  } else {
+    out += "unknown";
+  }
+  if (withTime && entry->reserved != nullptr && entry->reservedLen != 0) {
+    out += ", signing time ";
+    appendPrintable(out, entry->reserved, entry->reservedLen);
+  }
+  return out;
+}
+
 /* Checks one certificate of the signer list against the decoded CRLs.
- * Returns the SMF result; *ssf receives the check's code. */
+ * Returns the SMF result; *ssf receives the check's code. The message of a
+ * failure describes the certificate. */
 SMF checkCertificate(SMF_CTX* ctx, SSF_SUP_CTX* support, const SsfSigRcpSsfInfo* entry, SsfCrlArray crls,
                      unsigned int count, const char* profile, const char* password, bool withTime,
                      const CrlNames& names, int* ssf)
@@ -108,7 +159,7 @@
   auto freeCert = SSF_SUP_FUNC(support, SsfFreeCertificate);
   SsfCertificate cert = nullptr;
   if (fromAsn1 == nullptr || fromAsn1(entry->profile, entry->profileLen, &cert) != 0) {
-    smfIRecord(ctx, names.decodeFailed);
+    smfIRecord(ctx, (std::string(names.decodeFailed) + ": " + describeCertificate(entry, withTime)).c_str());
     return SMF_ESSFLIB;
   }
   // Neither of the two values accepted below, so a check that returns 0 without setting a reason
@@ -131,11 +182,18 @@
       ctx->ssf_rc = rc;
     char* text = ManifestGetCryptoLastError(support, 0, rc, 0);
     if (text == nullptr) {
-      smfIRecord(ctx, names.checkFailed);
+      smfIRecord(ctx, (std::string(names.checkFailed) + ": " + describeCertificate(entry, withTime)).c_str());
       return SMF_ECRL;
     }
     smfIRecord(ctx, text);
     free(text);
+    // The library's text need not say which certificate it means, so a line of its own does. A
+    // second message can turn a zero ctx->smf_rc into SMF_ERROR; that does no harm here, because
+    // each branch below sets the code itself.
+    std::string which = std::string(names.role) + " certificate: " + describeCertificate(entry, withTime);
+    if (rc == SSF_API_REVOCATION_CERT_REVOKED && reason >= 0)
+      which += ", " + describeReason(reason);
+    smfIRecord(ctx, which.c_str());
     // The severity chosen here decides whether local files are still checked: a revoked
     // certificate is an ERROR and stops that, while an outdated CRL or another failure is a
     // WARNING and does not. The code goes straight into ctx->smf_rc, where the clean-up in
@@ -159,7 +217,9 @@
     smfITrace(3, "%s", names.valid);
     return SMF_OK;
   }
-  smfIRecord(ctx, names.revoked);
+  // One message, not two: a second one could leave SMF_ERROR in ctx->smf_rc, which is not set here.
+  smfIRecord(ctx, (std::string(names.revoked) + " (" + describeReason(reason) + "): " +
+                   describeCertificate(entry, withTime)).c_str());
   smfITraceErr(__LINE__, "Revocation Reason Code = %d\n", reason);
   ctx->severity = SMF_SEVERITY_ERROR;
   return SMF_ECRL_REVOKED;
@@ -194,10 +254,11 @@
     recordLastError(ctx, support, 0, rc, "Error in CRL Decode");
     return SMF_ECRL;
   }
-  static const CrlNames signerNames = {"Error in Signer Certificate Decode", "Error in Signer SsfCheckCertWithCrlArray",
-                                       "Signer Certificate revoked", "Signer Certificate valid, not revoked\n"};
-  static const CrlNames tsaNames = {"Error in TSA Certificate Decoder", "Error in TSA SsfCheckCertWithCrlArray",
-                                    "TSA Certificate revoked ", "TSA Certificate valid, not revoked\n"};
+  static const CrlNames signerNames = {"Signer", "Error in Signer Certificate Decode",
+                                       "Error in Signer SsfCheckCertWithCrlArray", "Signer Certificate revoked",
+                                       "Signer Certificate valid, not revoked\n"};
+  static const CrlNames tsaNames = {"TSA", "Error in TSA Certificate Decoder", "Error in TSA SsfCheckCertWithCrlArray",
+                                    "TSA Certificate revoked", "TSA Certificate valid, not revoked\n"};
   // The second check runs only when the first one passed, so the recorded reason belongs to the
   // first certificate that failed. The array serves both checks and is released after them,
   // whatever the result.
